When a request flag check in the HTTP header tests fails, the output is two decimal numbers, and somebody has to split them into bits by hand to learn which flag is wrong. The check that no Cookie line is sent reports only a string position, not the headers. The cookie merge checks print the result but neither of the two inputs. Make these failures explain themselves: name the flags that are missing or unexpected, show the headers, and show both cookie inputs. What is checked must stay exactly as strict as today.

The checks concerned here are sound in what they assert, but they say little when they fail. A test of pure helpers is mostly read at the moment it goes red, and at that moment the output should identify the faulty rule without a debugger or a calculator. Three groups fall short: the comparisons of request flags, the search for a Cookie line, and the cookie merge checks.

The flag checks use EXPECT_EQ on unsigned integers, and GoogleTest prints those in decimal. Suppose the https plan wrongly carries kFlagIgnoreRedirectToHttps in place of kFlagSecure. Today the failure shows 2147500048 against an expected 2155872272. Both numbers are correct, but neither suggests a flag. The reader has to convert them to 0x80004010 and 0x80800010, find the differing bits and look the constants up in the header.

With named flags the same failure reads as missing kFlagSecure and unexpected kFlagIgnoreRedirectToHttps, which is the whole diagnosis. I therefore want the comparison itself to produce the difference in both directions. The missing set is the expected bits that the actual value lacks, and the unexpected set is the actual bits that nobody asked for.

A smaller step would be to keep EXPECT_EQ and stream a description of the actual flags after it. That would leave the reader comparing a list of names with the expression in the source, and each check would have to repeat the description. A predicate formatter used through EXPECT_PRED_FORMAT2 fits better. It receives the source text of both arguments as well as their values, so the message can still quote the expressions, and it is part of the GoogleTest library that the tests already use.

The formatter must not change what passes. SameFlags succeeds only when the two 32-bit values are equal, which is the same condition that EXPECT_EQ applies now. The names come into play only after the values have been found to differ. A mistake in the naming could make a message poorer, but it could not turn a failing check into a passing one.

Bits without a name need care, because a wrong plan could set a bit that none of the six flag constants covers. FlagNames clears each bit as it names it and then prints whatever remains in hexadecimal, so an unknown bit such as 0x1 appears as 0x1 and does not vanish. When one side of the difference is empty, it prints "none", so that a blank after the label is not mistaken for broken output.

The leftover hexadecimal also serves the second check on the plain http plan, which pins the number 0x80004010 independently of the constants. If the value of kFlagNeedFile ever became 0x20, the check written with constants would still pass, while the numeric one would fail. Its message would then report 0x10 as missing and kFlagNeedFile as unexpected, which points at the changed constant. Both checks have to stay, since they guard different things.

The third flag check masks both.flags down to kFlagNoCookies and kFlagNoAutoRedirect before comparing. I keep that mask as it is. Comparing the full value there would be a new and stricter claim, and this work is about messages. Because of the mask, the unexpected side can only ever be "none" in that place, and the missing side names whichever of the two flags was not set.

The Cookie check compares the result of find with Text::npos. If a Cookie line did slip in, the output would be an offset next to the very large number that npos stands for, and the header block itself would not appear. An offset is no help without the text it refers to. Streaming both.headers after the assertion puts the complete block into the failure, so the reader sees the line and its value. GoogleTest evaluates the streamed part only on failure, so a passing run prints nothing extra.

The merge checks have a different cause. MergeCookies rewrites its first argument in place, so each case assigns cookies, calls the function and compares the variable. By the time the comparison fails, the old text has been overwritten, and the assertion only knows the name cookies. If the deletion case returned "a=1; b=deleted", the output would show that string against "a=1", with no sign that the kept text was "a=1; b=2" and the received text was "b=deleted". Since several cases share one variable name, only the line number and the expected string tell them apart.

A small wrapper that takes the old text by value and returns the merged one solves this without touching the function under test. GoogleTest prints the source of each compared expression, so a failure now quotes Merged("a=1; b=2", "b=deleted") followed by its result. I considered SCOPED_TRACE before each case, but it would repeat both inputs as text beside the real ones, and the copies could drift apart. The wrapper also makes each case independent of the one before it. The inputs, the expected strings and the comments that explain each rule remain as they are.

What these tests pin down is the same as before: flag values for http and https, the two option flags, the absent Cookie line and the four merge rules. I do not add a test for the formatter, because its success path is exercised by every flag check and its failure path only affects wording. The helpers belong in the anonymous namespace at the top, where they have internal linkage and the request plan constants are already in scope. They need cstdint, sstream and string_view, and I include those directly so that the test does not rely on other headers to bring them in.

@@ -8,12 +8,60 @@
  */
 #include "net/http_headers.h"
 
+#include <cstdint>
+#include <sstream>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "net/http_request_plan.h"
 
 namespace vexo {
 namespace {
+
+// The names of the request flags set in `flags`, for failure messages. Bits without a name follow
+// in hexadecimal; "none" stands for an empty set.
+Text FlagNames(std::uint32_t flags) {
+  struct NamedFlag {
+    std::uint32_t bit;
+    const char* name;
+  };
+  static constexpr NamedFlag kNamedFlags[] = {
+      {kFlagReload, "kFlagReload"},
+      {kFlagNeedFile, "kFlagNeedFile"},
+      {kFlagNoCookies, "kFlagNoCookies"},
+      {kFlagNoAutoRedirect, "kFlagNoAutoRedirect"},
+      {kFlagSecure, "kFlagSecure"},
+      {kFlagIgnoreRedirectToHttps, "kFlagIgnoreRedirectToHttps"},
+  };
+  if (flags == 0) return "none";
+  std::ostringstream names;
+  const char* separator = "";
+  for (const NamedFlag& flag : kNamedFlags) {
+    if ((flags & flag.bit) == 0) continue;
+    names << separator << flag.name;
+    separator = " | ";
+    flags &= ~flag.bit;
+  }
+  if (flags != 0) names << separator << "0x" << std::hex << flags;
+  return names.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes only for equal values, and otherwise names the flags that differ.
+testing::AssertionResult SameFlags(const char* actualText, const char* expectedText,
+                                   std::uint32_t actual, std::uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualText << " differs from " << expectedText
+         << "\n  missing: " << FlagNames(expected & ~actual)
+         << "\n  unexpected: " << FlagNames(actual & ~expected);
+}
+
+// The result of MergeCookies as a value, so that a failed check prints both inputs with the call.
+Text Merged(Text cookies, std::string_view received) {
+  MergeCookies(cookies, received);
+  return cookies;
+}
 
 TEST(RequestHeaders, OnlyMissingLinesAreAdded) {
   // The given Accept and Content-Type lines stay as they are; only Referer, Accept-Language and
@@ -29,8 +77,9 @@
   HttpRequestPlan http = PlanHttpRequest("http://h/p?q=1", options);
   // Plain http with no options sets reload, need-file and ignore-redirect-to-https; the combined
   // numeric value is pinned as well.
-  EXPECT_EQ(http.flags, kFlagReload | kFlagNeedFile | kFlagIgnoreRedirectToHttps);
-  EXPECT_EQ(http.flags, 0x80004010u);
+  EXPECT_PRED_FORMAT2(SameFlags, http.flags,
+                      kFlagReload | kFlagNeedFile | kFlagIgnoreRedirectToHttps);
+  EXPECT_PRED_FORMAT2(SameFlags, http.flags, 0x80004010u);
   EXPECT_EQ(http.verb, "GET");
   EXPECT_EQ(http.agent, kDefaultUserAgent);
   EXPECT_EQ(http.accessType, kAccessDirect);
@@ -39,7 +88,7 @@
   HttpRequestPlan https = PlanHttpRequest("HTTPS://WWW.EXAMPLE.COM", options);
   // For https the secure flag replaces the https-redirect flag, the host is lower-cased, the port
   // defaults to 443 and an empty path becomes "/".
-  EXPECT_EQ(https.flags, kFlagReload | kFlagNeedFile | kFlagSecure);
+  EXPECT_PRED_FORMAT2(SameFlags, https.flags, kFlagReload | kFlagNeedFile | kFlagSecure);
   EXPECT_EQ(https.host, "www.example.com");
   EXPECT_EQ(https.port, 443);
   EXPECT_EQ(https.path, "/");
@@ -50,11 +99,11 @@
   options.forbidRedirect = true;
   options.method = 2;
   HttpRequestPlan both = PlanHttpRequest("http://h/", options);
-  EXPECT_EQ(both.flags & (kFlagNoCookies | kFlagNoAutoRedirect),
-            kFlagNoCookies | kFlagNoAutoRedirect);
+  EXPECT_PRED_FORMAT2(SameFlags, both.flags & (kFlagNoCookies | kFlagNoAutoRedirect),
+                      kFlagNoCookies | kFlagNoAutoRedirect);
   // Method 2 is still sent as GET, and only method 1 becomes POST.
   EXPECT_EQ(both.verb, "GET");
-  EXPECT_EQ(both.headers.find("Cookie:"), Text::npos);
+  EXPECT_EQ(both.headers.find("Cookie:"), Text::npos) << "planned headers:\n" << both.headers;
   options.method = 1;
   EXPECT_EQ(PlanHttpRequest("http://h/", options).verb, "POST");
 }
@@ -113,26 +162,18 @@
 }
 
 TEST(MergeCookies, ReceivedFirstThenUnchangedOldOnes) {
-  Text cookies = "a=1; b=2";
-  MergeCookies(cookies, "b=3; c=4");
   // Received pairs come first; an old pair is kept only if its name was not received, so b=2 gives
   // way to b=3.
-  EXPECT_EQ(cookies, "b=3; c=4; a=1");
+  EXPECT_EQ(Merged("a=1; b=2", "b=3; c=4"), "b=3; c=4; a=1");
 
-  cookies = "a=1; b=2";
-  MergeCookies(cookies, "b=deleted");
   // A received value of "deleted" removes the name, and the deletion itself is not added.
-  EXPECT_EQ(cookies, "a=1");
+  EXPECT_EQ(Merged("a=1; b=2", "b=deleted"), "a=1");
 
-  cookies = "a=1;a=1; flag";
-  MergeCookies(cookies, "");
   // Duplicate pairs collapse into one, and a bare token without "=" is kept.
-  EXPECT_EQ(cookies, "a=1; flag");
+  EXPECT_EQ(Merged("a=1;a=1; flag", ""), "a=1; flag");
 
-  cookies = "";
-  MergeCookies(cookies, "x = 1 ; y=2;");
   // Spaces around names and values are trimmed, and a trailing empty part is dropped.
-  EXPECT_EQ(cookies, "x=1; y=2");
+  EXPECT_EQ(Merged("", "x = 1 ; y=2;"), "x=1; y=2");
 }
 
 }  // namespace
